showPickSingleDialog shows every choice in one scrolling list, whatever its length. With dozens of profiles or options, the user has to scroll and read through them to reach a name they already know.

When there are more than twelve items, put a text field above the list that has the keyboard focus when the dialog opens. Typing should leave only the items containing the text, regardless of case, and Enter should choose the item once it is the only one left. The dialog must not change size while typing. Shorter lists and the values callers receive stay as they are.

The pick dialog puts its ListBox into boundedScroller with a bound of 360 pixels and passes that straight to setChild. That is fine for a handful of items. For a long list, the dialog offers no way to narrow the choices, so finding a known name means scrolling until it comes past. Callers pass lists whose length depends on the user, such as profile names, so long lists are a realistic case.

The number a click produces matters most here, because the code after run() decodes it. The row handler closes with cancel + 1 + index, or with cancel when the row is the initial item. Narrowing the list must therefore not renumber anything. If I rebuilt the ListBox from the matching items, get_index() would return a position among the matches, and I would need a second mapping back to items.

Hiding rows avoids that. A ListBoxRow that is not visible is still in the ListBox, so get_index() still returns its position in items. filterRows walks items, fetches each row with get_row_at_index and sets its visibility from matchesSearch. ListBox also has a filter function that would do the same job, but a plain loop run on each text change is enough for lists of this kind and keeps the condition in one small helper that the Enter key can share.

matchesSearch casefolds both strings as Glib::ustring and looks for the query as a substring. Casefolding through ustring covers non-ASCII letters, which a byte-wise tolower would miss. An empty query is found at position 0 of any item, so clearing the field brings all rows back without a special case. I do not trim the query, so a trailing space counts as part of the text.

Enter needs a rule as well. Choosing the first match would be quick, but it could close the dialog with an item the user has not noticed while several are still shown. I prefer to act only when exactly one item matches, which onlyMatch decides. With no match or several, Enter does nothing and the user keeps typing or picks a row. The cost is that a name contained in another name, such as "Work" beside "Work travel", cannot be chosen by Enter alone, but its row can still be activated.

Both ways of choosing must agree on the response, including the rule that picking the initial item counts as a cancel. I therefore move the close expression into a choose lambda that takes an index, and the row handler and the Enter handler both call it. It captures dialog by reference as the present handler does, and initial and cancel by value.

Take 40 items with cancel at 0 and initial at 4, where item 31 is "Zurich travel" and no other item contains "zur". Under the present lines the user scrolls to that row and activates it, and the dialog closes with 0 + 1 + 31, which is 32. Under the new lines the user types "zur", one row remains, and Enter closes with the same 32, which decodes to index 31. If the text instead matches only item 4, Enter closes with 0, the cancel response, and the result is none, just as a click on that row gives.

Size is the less obvious edge case. The scroller probably takes its natural size from its content, and hidden rows no longer count toward that, so the dialog would shrink and grow with each keystroke. Before filtering, the change handler requests the scroller's current allocated width and height as its size. Typing can only happen once the dialog is on screen, so the allocation is real by then, and repeating the request on later keystrokes asks for the same size again.

The field appears only when items.size() exceeds searchThreshold, which is 12. At 12 items or fewer the scroller goes to setChild exactly as now, so small dialogs gain no extra control and their initial focus does not move. I use a plain Gtk::Entry rather than Gtk::SearchEntry, because SearchEntry binds Escape to its own stop-search signal, and Escape should keep reaching the dialog. The entry has a search icon instead of a placeholder, since I do not know of a suitable localized string, and its accessible name is the dialog's title, so a screen reader says what is being searched.

A test should pin the boundary: 12 items give no entry and 13 give one. With 13 or more, it should check that a lower-case query finds a mixed-case item, that the hidden rows return when the text is cleared, and that activating a row while others are hidden still yields its index in the full list. It should also activate the entry with no match, one match and several matches, and with the initial item as the one match, which must complete with none.

@@ -4,11 +4,13 @@
  * DialogResponse in a loop until a response counts as an answer or as an allowed dismissal. Hiding
  * the parent window marks the parent as gone and sends a delete response. showRoundDialog and
  * showPickSingleDialog each keep one dialog on the coroutine frame and turn its response into
- * their result.
+ * their result. A pick list with many items also gets a search field above it, which hides the
+ * items that do not contain its text.
  */
 #include "tessel/view/round_dialog.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
@@ -21,6 +23,8 @@
 namespace tessel::view {
 namespace {
 
+// A pick list with more items than this gets a search field.
+constexpr size_t searchThreshold = 12;
 // Border in pixels around the action buttons.
 constexpr int actionInset = 17;
 // Alert windows are narrow by default; links and lists need the room.
@@ -28,6 +32,32 @@
 
 // Responses that carry an answer; the rest dismiss.
 bool isCloseValue(int response) { return response >= 0 || response == okValue; }
+
+// Whether `item` contains `query`, regardless of case; every item contains an empty query.
+bool matchesSearch(const std::string& item, const Glib::ustring& query) {
+  return Glib::ustring(item).casefold().find(query.casefold()) != Glib::ustring::npos;
+}
+
+// Shows the rows of `list` whose item matches and hides the others. A hidden row stays in the
+// list, so the index of each row remains its index in `items`.
+void filterRows(Gtk::ListBox& list, const std::vector<std::string>& items,
+                const Glib::ustring& query) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    list.get_row_at_index(static_cast<int>(i))->set_visible(matchesSearch(items[i], query));
+  }
+}
+
+// The index of the item that matches, or none when no item or more than one does.
+std::optional<size_t> onlyMatch(const std::vector<std::string>& items,
+                                const Glib::ustring& query) {
+  std::optional<size_t> match;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!matchesSearch(items[i], query)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -159,11 +189,35 @@
   }
   // Item i closes the dialog as the response after the actions; the item already chosen
   // closes it as a cancel, since nothing changes.
-  list->signal_row_activated().connect([&dialog, initial, cancel](Gtk::ListBoxRow* row) {
-    const auto index = static_cast<size_t>(row->get_index());
+  const auto choose = [&dialog, initial, cancel](size_t index) {
     dialog.close(initial == index ? cancel : cancel + 1 + static_cast<int>(index));
-  });
-  dialog.setChild(boundedScroller(*list, 360));
+  };
+  list->signal_row_activated().connect(
+      [choose](Gtk::ListBoxRow* row) { choose(static_cast<size_t>(row->get_index())); });
+
+  Gtk::ScrolledWindow& scroller = boundedScroller(*list, 360);
+  if (items.size() <= searchThreshold) {
+    dialog.setChild(scroller);
+  } else {
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_icon_from_icon_name("edit-find-symbolic");
+    search->get_accessible()->set_name(title);
+    search->signal_changed().connect([&scroller, &items, list, search] {
+      // Hidden rows do not count toward the list's size; holding the present size keeps the
+      // dialog from jumping while the user types.
+      scroller.set_size_request(scroller.get_allocated_width(), scroller.get_allocated_height());
+      filterRows(*list, items, search->get_text());
+    });
+    // Enter chooses an item only when no other is left to confuse it with.
+    search->signal_activate().connect([&items, choose, search] {
+      if (const auto index = onlyMatch(items, search->get_text())) choose(*index);
+    });
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    content->pack_start(*search, Gtk::PACK_SHRINK);
+    content->pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    dialog.setChild(*content);
+    search->grab_focus();
+  }
 
   const std::optional<int> response = co_await dialog.run();
   // With cancel at 2, a response of 4 maps to item 1, while the action that answers 1 maps to
